A stream that names its filters under the abbreviated /F key is read as if it had none, so its encoded bytes pass for content, although abbreviated /DP is accepted. Honour /F when /Filter is absent or null, leaving file specifications alone, and let /DP stand in for a null /DecodeParms.

chain looks up only /Filter, and when that resolves to nothing or to null it returns an empty list of stages. BoundedDecode copies the data for an empty chain, so a stream that stores its filter under /F hands its encoded bytes to every reader as page content. The parameters are treated differently, because /DP is already tried after /DecodeParms. That fallback has a gap of its own: it tests only for a null pointer, so a /DecodeParms holding an explicit null object hides /DP, even though a null /Filter counts as absent.

A small lambda inside chain can resolve a key and turn a null object into no pointer, so both full keys follow the same rule. I don't want /F to be a plain alias of /Filter, because in a stream dictionary /F is normally a file specification, which is a string or a dictionary. The kinds do not overlap: a filter is a name or an array. So I take /F only when it holds one of those two, and otherwise return the empty chain as before. /Filter itself gets no such kind test, so a /Filter of the wrong kind still goes on to the existing checks.

With /F /Fl and no /Filter, the present lookup gives no filter and returns no stages; under the new lines the name goes through the same path as /Filter /Fl and should become one flate stage, since BoundedDecode::named takes abbreviated names. With /F (other.pdf), both give no stages. With /DecodeParms null and /DP << /Predictor 12 /Columns 4 >>, parms is the null object today and /DP is not looked up; afterwards parms is the /DP dictionary.

Callers can notice one more thing: an /F that holds an unknown filter name now makes chain return nothing, as the same name under /Filter does, where the raw bytes passed before. Tests should pin down the three examples, that unknown name, and that /Filter wins when both keys hold a value. The comment on chain's declaration says there are no filters without /Filter, and it deserves a follow-up, since this change stays within the implementation.

@@ -1,5 +1,5 @@
 /*
- * Builds a filter chain from a stream's /Filter and /DecodeParms (or /DP), decodes the stream
+ * Builds a filter chain from a stream's /Filter and /DecodeParms (or /F and /DP), decodes its data
  * through BoundedDecode into the room left under a limit, and maps how the decoding ended onto
  * Read. A thread-local pointer set by Cache::Use lets append reuse earlier decodings of
  * single-filter streams without a predictor. Uses nest: each restores the cache that was current
@@ -17,8 +17,18 @@
 
 std::optional<std::vector<BoundedDecode::Stage>> chain(PDFFile& file, const PDFStream& stream) {
     std::vector<BoundedDecode::Stage> stages;
-    const PDFObject* filter = file.resolve(stream.dictionary.get("Filter"));
-    if (!filter || filter->isNull()) return stages;
+    // The key's value, resolved; a null value counts as none.
+    auto value = [&](const char* key) {
+        const PDFObject* v = file.resolve(stream.dictionary.get(key));
+        return v && !v->isNull() ? v : nullptr;
+    };
+    const PDFObject* filter = value("Filter");
+    if (!filter) {
+        // The abbreviated /F names filters only as a name or an array: a string or a dictionary
+        // there is a file specification, which says nothing of how the data are encoded.
+        filter = value("F");
+        if (!filter || (!filter->name() && !filter->array())) return stages;
+    }
     std::vector<const PDFObject*> names;
     if (filter->name()) {
         names.push_back(filter);
@@ -30,9 +40,9 @@
     } else {
         return std::nullopt;
     }
-    const PDFObject* parms = file.resolve(stream.dictionary.get("DecodeParms"));
-    // /DP is looked up only when /DecodeParms resolves to nothing.
-    if (!parms) parms = file.resolve(stream.dictionary.get("DP"));
+    const PDFObject* parms = value("DecodeParms");
+    // /DP is looked up only when /DecodeParms resolves to nothing or to null.
+    if (!parms) parms = value("DP");
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string* name = names[i] ? names[i]->name() : nullptr;
         std::optional<BoundedDecode::Filter> kind =
